The hash slot test judges only how many bytes are in use at once. It never looks at the memory a hash is handed, so slots that gave two running hashes the same bytes would still pass, and so would slots that served waiting hashes in the wrong order. Please extend the hash slot tests to show that hashes running together keep their memory to themselves. They should also show that a hash of exactly the whole budget works in the slots' memory while one a byte larger does not, and that waiting hashes are served in arrival order.

The threaded test starts 24 hashes, every fourth asking for 25 bytes and the others for 10. Each thread adds its bytes to a tally, sleeps for 5 ms so that the threads overlap, and subtracts the bytes again. That is a fair check of the amount in flight, but the thread never touches any memory. The body would be the same if the slots handed out nothing at all.

`HashSlots` promises more than a count. `Held::memory()` is documented as memory for this hash alone, empty when the hash is larger than all the slots together, and waiting hashes are documented as being served in the order they came. Password hashing works inside that memory, so two hashes sharing bytes would corrupt each other's result, and a correct password could then be refused. That makes the memory worth testing at least as much as the tally.

The gap shows with two of the 10-byte threads, those with `i` equal to 1 and 2. Suppose the slots wrongly gave both of them the same 10 bytes. Under the present lines each thread only counts 10, the pair counts 20, and no check on the tally can notice the sharing. With the new lines the first thread fills its bytes with 2 and the second with 3. If the second fills them while the first sleeps, the first finds 3 where it wrote 2, and its check fails.

I extend the existing threaded test for this because the overlap is already there, and a second crowd of threads would repeat the same setup. Each thread gets a `mark` of `i + 1`, which runs from 1 to 24. The values are therefore distinct, they fit in a `std::uint8_t`, and none is zero, which freshly mapped memory would probably contain anyway. The thread writes the mark over the whole span before the sleep and compares every byte after it.

The lambda captures by reference except for `bytes`, and `mark` needs the same treatment. It is a local of the loop body, so a reference to it would dangle once the pass ends, just as one to `bytes` would. I capture both by value and widen the comment that explains the copy. For the same reason the failure message uses `bytes` and not `i`, which the thread would otherwise read while the loop is still changing it.

An empty span would pass the byte comparison without proving anything, so the size has to be checked as well. I compare it with `EXPECT_GE` and not for equality: what a hash needs is at least the bytes it asked for, and whether the span is rounded up to whole slots is not something this test should fix.

The boundary between using the slots' memory and bringing one's own gets a test without threads. With three slots of 10 bytes the budget is 30. A request for 30 must receive a span of at least 30 bytes, and a request for 31 must receive an empty one. Those two neighbouring values catch a comparison that is off by one in either direction. Afterwards a second request for 30 must start at the same address as the first, because the memory is mapped once and reused. A run of all three slots can only begin at the first slot, so that address does not depend on how the slots choose a place.

The order of waiting needs a setup that leaves nothing to the scheduler. The test holds all 30 bytes, then starts four threads that each ask for 25. It starts the next thread only when `waitingCount()` shows that the previous one has queued, so the arrival order is known. A request for 25 takes all three slots, which means no two of these hashes can run together, and the turns they record must come out as 0, 1, 2, 3. If the last arrival were served first, its entry would be 0 and the comparison would fail. I leave out a small hash arriving behind a large one while a slot is free, since the documented order does not say plainly enough what happens then.

Starting all four threads at once and sleeping briefly would be shorter, but a loaded machine could queue them in another order and the test would fail without a fault. Polling `waitingCount()` avoids that. The poll gives up after about ten seconds, so a hash that never queues produces a failed expectation and the test moves on. I use `EXPECT_TRUE` there and not a fatal assertion, because leaving the test early would destroy threads that have not been joined.

Two smaller things follow. `std::fill` and `std::all_of` need `<algorithm>`. The comment at the top of the tests says that the hash test uses real threads, which is no longer accurate once there are several hash tests and the boundary one runs on a single thread, so I reword it. The program itself does not change; these checks rest on what `HashSlots` already documents.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -26,8 +27,8 @@
 // Feeds each guard hand-picked input and compares its answer, mostly through tables whose `why`
 // text is printed when a row fails. Times are passed in as values, so waits of minutes are checked
 // without sleeping. In the throttle and race-result tables the rows share one object, so a row
-// depends on those before it and their order matters. The hash test uses real threads, and the
-// file tests work on real files in a scratch folder.
+// depends on those before it and their order matters. The hash tests that need several hashes at
+// once use real threads, and the file tests work on real files in a scratch folder.
 TEST(RequestFramingTest, FindsTheEndOfOneRequestOrRefusesIt) {
     using Kind = RequestFrame::Kind;
     // 39 bytes of header that promise a 5-byte body, so a request built on it is complete at 44
@@ -129,9 +130,11 @@
     for (int i = 0; i < 24; ++i) {
         // Every fourth one asks for 25 bytes: an older, dearer hash that takes most of the budget.
         const std::size_t bytes = i % 4 == 0 ? 25 : 10;
-        // `bytes` is copied because it ends with each pass of the loop; the variables taken by
-        // reference outlive the threads, which are joined below.
-        hashes.emplace_back([&, bytes] {
+        // The value this thread writes into its memory: its own, and never the zero of fresh memory.
+        const auto mark = static_cast<std::uint8_t>(i + 1);
+        // `bytes` and `mark` are copied because they end with each pass of the loop; the variables
+        // taken by reference outlive the threads, which are joined below.
+        hashes.emplace_back([&, bytes, mark] {
             // Declared first so that it is released last, after the tally has gone down. If the
             // budget were given back earlier, another thread could add its bytes before this one
             // subtracts, and the tally would pass 30 without a real overrun.
@@ -144,8 +147,14 @@
             // ends once this value is stored or another thread has stored one at least as high.
             while (now > seen && !most.compare_exchange_weak(seen, now)) {
             }
-            // Holds the bytes for a while so that the threads overlap.
+            // Fills its memory, holds it for a while so that the threads overlap, and looks again: a
+            // byte handed to two hashes at once would carry the mark of the one that wrote last.
+            const auto memory = held.memory();
+            EXPECT_GE(memory.size(), bytes) << "a hash of " << bytes << " bytes";
+            std::fill(memory.begin(), memory.end(), mark);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            EXPECT_TRUE(std::all_of(memory.begin(), memory.end(), [mark](std::uint8_t byte) { return byte == mark; }))
+                << "another hash wrote into the memory of this one of " << bytes << " bytes";
             inside.fetch_sub(static_cast<int>(bytes));
         });
     }
@@ -159,6 +168,55 @@
     // The request for 1000 bytes is counted as 30, the whole budget, so the recorded peak stays
     // within it.
     EXPECT_EQ(slots.peakInFlightBytes(), 30u);
+}
+
+TEST(HashSlotsTest, AHashUpToTheWholeBudgetWorksInTheSlotsMemory) {
+    HashSlots slots(3, 10);
+    EXPECT_EQ(slots.budgetBytes(), 30u);
+    const std::uint8_t* start = nullptr;
+    {
+        const HashSlots::Held whole(slots, 30);
+        EXPECT_GE(whole.memory().size(), 30u) << "exactly the budget still fits";
+        start = whole.memory().data();
+    }
+    {
+        const HashSlots::Held over(slots, 31);
+        EXPECT_TRUE(over.memory().empty()) << "one byte more has to bring its own memory";
+    }
+    const HashSlots::Held again(slots, 30);
+    EXPECT_EQ(again.memory().data(), start) << "the same memory serves the next hash";
+}
+
+// True once `count` hashes wait for slots. It gives up after about ten seconds, so a hash that
+// never queues fails the check instead of blocking the test here.
+bool reachesWaiting(const HashSlots& slots, std::size_t count) {
+    for (int i = 0; i < 2000 && slots.waitingCount() != count; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return slots.waitingCount() == count;
+}
+
+TEST(HashSlotsTest, WaitingHashesAreServedInTheOrderTheyCame) {
+    HashSlots slots(3, 10);
+    std::atomic<int> served{0};
+    std::vector<int> turns(4, -1);  // by arrival: when that hash was served
+    std::vector<std::thread> hashes;
+    {
+        const HashSlots::Held all(slots, 30);
+        for (std::size_t i = 0; i < turns.size(); ++i) {
+            // 25 bytes take all three slots, so these hashes can only run one after another.
+            hashes.emplace_back([&, i] {
+                const HashSlots::Held held(slots, 25);
+                turns[i] = served.fetch_add(1);
+            });
+            // The next one starts only when this one is in the queue, which fixes the order.
+            EXPECT_TRUE(reachesWaiting(slots, i + 1)) << "hash " << i;
+        }
+        EXPECT_EQ(served.load(), 0) << "nobody is served while every slot is held";
+    }
+    for (auto& hash : hashes) hash.join();
+    EXPECT_EQ(turns, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(slots.waitingCount(), 0u);
 }
 
 TEST(RaceReportGateTest, OneRaceResultPerAccountPerSpacing) {
